The layering tests run their include reader, layers.txt reader, upward-include rule and byte search only on the real source tree and the built game. That tree is expected to be clean, so a helper that silently stops finding things looks the same as a tree without violations, and the tests stay green.

Check these helpers against short texts whose answers are known. Cover include spellings and line numbers, comments in layers.txt, includes that go up, down or sideways, and a byte match split between two reads. The existing rules must keep their results and failure messages.

The layering tests judge the tree by what a few helpers report. IncludesUnder turns lines into Include records, ReadLayers turns layers.txt into ranks and back-edges, and FileContains looks for bytes in a large file. In each case the usual good answer is that nothing wrong was found. This makes the helpers hard to trust, because a helper that has stopped working gives the same answer.

The clearest example is the engine test, which loops over IncludesUnder("engine"). If the line reader stopped recognising includes, that vector would be empty, the loop body would not run and the test would pass. FileContains has the same problem, because it returns false both when the bytes are absent and when the search misses them.

The cause is that reading and judging are tied to the disk. IncludesUnder opens each file and splits it into lines in the same loop. ReadLayers calls ReadAll on a fixed path, and FileContains opens its own std::ifstream and reads blocks of 1 << 20 bytes. The test for upward includes sits inside the body of a TEST. None of these can be given a short text with a known answer directly, without a file on disk.

One option is to write sample files into a temporary folder and point the helpers at it. I decide against that, because ReadLayers has its path built in, so it would need a new root parameter anyway. Temporary files also need cleaning up and can collide when tests run in parallel. Another option is to assert that the real tree yields at least some includes, but that only catches a total failure and says nothing about a wrong line number or a missed spelling.

So I separate the text work from the file access and keep the file access thin. IncludesIn takes a file name and its contents, ParseLayers takes the contents of layers.txt, and StreamContains takes a std::istream and a block size. IncludesUnder, ReadLayers and FileContains keep their names and parameters and pass on what they read. The real checks therefore run through exactly the code that the samples exercise, which would not hold for a copy of the logic kept for testing.

The upward rule needs the same treatment. At present the loop computes from and to with GameFolder, skips the include when to is empty, equals from or when either folder has no rank, and then skips it when the target's rank is smaller. I move this decision into UpwardEdge, which returns the edge text or nothing. It uses find on a const Layers instead of the subscript operator, so it cannot insert a folder by accident. The comparison stays a strict less-than, so equal ranks still count as an edge.

Take src/core/Clock.cpp including src/shell/Shell.h, with core at rank 0, items at 1 and shell at 2. The present loop gets core and shell, finds that 2 is not less than 0, and builds "src/core/Clock.cpp -> src/shell/Shell.h". UpwardEdge returns that same string. In the opposite direction, from src/shell/Shell.cpp to src/core/Clock.h, 0 is less than 2, so the present loop continues and UpwardEdge returns nothing.

The failure message for an unlisted edge names both folders, and those names come from from and to today. Since the two variables move into UpwardEdge, the message calls GameFolder on the target and on the file instead, which gives the same two names. The harness check stays ahead of the upward rule, so it still applies to includes that the rule goes on to skip. The set called seen still receives only upward edges, which the loop over backEdges relies on to find stale entries.

The byte search deserves the most careful sample, because its subtle part is the tail kept between two reads. With the text "hay needle hay" and blocks of 5 bytes, the first block is "hay n" and the second is "eedle". The search succeeds only because the 5 kept bytes join the second block to give "hay needle". Today the block is fixed at 1048576 bytes, so a text this short always arrives in one read and never reaches that case.

I run that sample for every block size from 1 to 21 bytes. The needle starts at offset 4, so sizes 5 to 9 end the first block at each place inside it, while larger sizes deliver it whole. The last sizes exceed the text, which exercises the short final read where read fails but gcount is positive. A second text, "hay needl eneedl hay", holds only near misses and must give false at every size, and an empty stream must give false as well.

For the include reader I pin the spellings it accepts: quotes, angle brackets, blanks around the hash, a trailing comment and a carriage return at the end of the line. I also pin what it must refuse, namely mismatched marks, a macro name, a commented-out line and other directives. The multi-line sample has includes on lines 2 and 5, with no newline at the end of the text. It expects exactly those line numbers and checks the wording that Where produces, because that wording is what a developer reads when a rule fails.

For layers.txt the sample has a comment, a blank line, a layers line with three folders and one back-edge. It expects ranks 0, 1 and 2 and the edge stored as written. A commented-out layers line must leave the ranks empty, because the folder test depends on that emptiness to notice a missing line. The rule's sample also compares the text from UpwardEdge with a parsed entry, since the two have to agree character for character, and an entry without blanks around the arrow must not match.

IncludesUnder changes in one small way besides the split. It now works out the relative name once for each file rather than once for each include, and then appends what IncludesIn found. Files are still visited in the same loop and lines in ascending order, so the records come out in the same sequence. The comment above SourceRoot says that everything hangs on the root, which is not true of tests that read no file, so it needs a sentence about them.

The samples go into a suite of their own, LayeringSamples, placed ahead of the real checks. When one of them fails, the fault lies in a helper, and when only a Layering test fails, the tree is the first suspect. All the sample paths are made up and exist only as strings, so the samples do not depend on how the folders are arranged. I write them as ordinary strings with "\n" rather than raw strings, so that no sample line in the test source itself begins with an include that a plain-text scanner could pick up.

@@ -21,7 +21,8 @@
 // layering rules; nothing is compiled or parsed as C++. IncludesUnder walks a folder and turns
 // each matching line into an Include, and the tests then judge it by the prefix of its target or
 // by the folder ranks that ReadLayers takes from layers.txt. Two further checks search raw bytes:
-// one the built game binary, the other the engine's files. Everything hangs on this root, the
+// one the built game binary, the other the engine's files. The LayeringSamples tests read no file:
+// they hand the same helpers short texts with known answers. All the others hang on this root, the
 // parent of the assets path given by the build, so that path must not end in a slash.
 fs::path SourceRoot() { return fs::path(NOOKERY_SOURCE_ASSETS).parent_path(); }
 
@@ -54,6 +55,17 @@
     return line.substr(at + 1, end - at - 1);
 }
 
+// Every #include in `text`, the contents of the file called `file`, in line order.
+std::vector<Include> IncludesIn(const std::string& file, const std::string& text) {
+    std::vector<Include> out;
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (auto target = IncludedPath(line)) out.push_back({file, n, *target});
+    }
+    return out;
+}
+
 // Every #include of the C++ sources under `folder` (relative to the root), in path order.
 std::vector<Include> IncludesUnder(const std::string& folder) {
     std::vector<fs::path> files;
@@ -66,12 +78,8 @@
     std::sort(files.begin(), files.end());
     std::vector<Include> out;
     for (auto& f : files) {
-        std::istringstream text(ReadAll(f));
-        std::string line;
-        for (int n = 1; std::getline(text, line); ++n) {
-            if (auto target = IncludedPath(line))
-                out.push_back({fs::relative(f, SourceRoot()).generic_string(), n, *target});
-        }
+        auto found = IncludesIn(fs::relative(f, SourceRoot()).generic_string(), ReadAll(f));
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -80,11 +88,10 @@
 // is never scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Whether a (large) file holds the bytes, read a block at a time.
-bool FileContains(const fs::path& p, const std::string& needle) {
-    std::ifstream in(p, std::ios::binary);
+// Whether a stream holds the bytes, read `blockSize` bytes at a time.
+bool StreamContains(std::istream& in, const std::string& needle, size_t blockSize) {
     std::string window;
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(blockSize);
     // The last block is usually short: read then reports failure although bytes arrived, and
     // gcount keeps the loop going for them. The next read delivers nothing and ends it.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
@@ -98,6 +105,12 @@
     return false;
 }
 
+// The same for a (large) file.
+bool FileContains(const fs::path& p, const std::string& needle) {
+    std::ifstream in(p, std::ios::binary);
+    return StreamContains(in, needle, 1 << 20);
+}
+
 // "src/shell/rooms/Room.h" -> "shell"; empty when the path is not under src/.
 std::string GameFolder(const std::string& path) {
     if (!StartsWith(path, "src/")) return {};
@@ -114,9 +127,10 @@
     std::set<std::string> backEdges;  // "src/a/x.cpp -> src/b/y.h"
 };
 
-Layers ReadLayers() {
+// The layers that `contents`, written like layers.txt, describes.
+Layers ParseLayers(const std::string& contents) {
     Layers l;
-    std::istringstream text(ReadAll(SourceRoot() / "tests/layout/layers.txt"));
+    std::istringstream text(contents);
     std::string line;
     while (std::getline(text, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -136,7 +150,87 @@
     return l;
 }
 
+Layers ReadLayers() { return ParseLayers(ReadAll(SourceRoot() / "tests/layout/layers.txt")); }
+
+// "src/a/x.cpp -> src/b/y.h" when folder b does not lie below folder a; nothing for any other include.
+std::optional<std::string> UpwardEdge(const Layers& layers, const Include& i) {
+    std::string from = GameFolder(i.file), to = GameFolder(i.target);
+    // Engine and system headers give an empty folder and drop out here, as do includes within
+    // one folder.
+    if (to.empty() || to == from) return std::nullopt;
+    auto source = layers.rank.find(from), target = layers.rank.find(to);
+    if (source == layers.rank.end() || target == layers.rank.end()) return std::nullopt;
+    if (target->second < source->second) return std::nullopt;
+    return i.file + " -> " + i.target;
+}
+
 }  // namespace
+
+// On the real tree a helper that finds nothing looks just like a tree without violations. These
+// samples have known answers, so a broken helper fails here.
+TEST(LayeringSamples, IncludeLinesAreReadInEverySpelling) {
+    for (const char* line : {"#include \"a/b.h\"", "#include <a/b.h>", "  # \tinclude <a/b.h>", "#include\"a/b.h\"",
+                             "#include \"a/b.h\"  // not \"c.h\"", "#include \"a/b.h\"\r"})
+        EXPECT_EQ(IncludedPath(line).value_or(""), "a/b.h") << line;
+    for (const char* line : {"", "#", "#pragma once", "#include HEADER", "#include \"a/b.h>", "#include <a/b.h\"",
+                             "// #include \"a/b.h\"", "include \"a/b.h\""})
+        EXPECT_FALSE(IncludedPath(line).has_value()) << line;
+}
+
+TEST(LayeringSamples, IncludesCarryTheirFileAndLine) {
+    // The last line has no newline and still counts.
+    auto found = IncludesIn("src/shell/Shell.cpp",
+                            "#pragma once\n"
+                            "#include <vector>\n"
+                            "\n"
+                            "// #include \"src/core/Old.h\"\n"
+                            "#include \"src/core/Clock.h\"");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Where(found[0]), "src/shell/Shell.cpp:2 includes vector");
+    EXPECT_EQ(Where(found[1]), "src/shell/Shell.cpp:5 includes src/core/Clock.h");
+}
+
+TEST(LayeringSamples, TheByteSearchFindsAMatchSplitBetweenBlocks) {
+    const std::string with = "hay needle hay", without = "hay needl eneedl hay";
+    // From one byte to more than the whole text: some sizes cut the match, at each place inside
+    // it, and others deliver it whole.
+    for (size_t size = 1; size <= without.size() + 1; ++size) {
+        std::istringstream hit(with), miss(without);
+        EXPECT_TRUE(StreamContains(hit, "needle", size)) << "in blocks of " << size;
+        EXPECT_FALSE(StreamContains(miss, "needle", size)) << "in blocks of " << size;
+    }
+    std::istringstream empty;
+    EXPECT_FALSE(StreamContains(empty, "needle", 4));
+}
+
+TEST(LayeringSamples, LayersAreRankedBottomFirstAndBackEdgesKeptVerbatim) {
+    Layers layers = ParseLayers(
+        "# bottom first\n"
+        "\n"
+        "layers: core items shell\n"
+        "src/core/Clock.cpp -> src/shell/Shell.h\n");
+    EXPECT_EQ(layers.rank, (std::map<std::string, int>{{"core", 0}, {"items", 1}, {"shell", 2}}));
+    EXPECT_EQ(layers.backEdges, (std::set<std::string>{"src/core/Clock.cpp -> src/shell/Shell.h"}));
+    EXPECT_TRUE(ParseLayers("# layers: core items shell\n").rank.empty());
+}
+
+TEST(LayeringSamples, OnlyAnIncludeOfAHigherFolderIsAnUpwardEdge) {
+    Layers layers = ParseLayers(
+        "layers: core items shell\n"
+        "src/core/Clock.cpp -> src/shell/Shell.h\n"
+        "src/items/Chair.cpp->src/shell/Shell.h\n");
+    auto edge = [&](const char* file, const char* target) {
+        return UpwardEdge(layers, {file, 1, target}).value_or("");
+    };
+    EXPECT_EQ(edge("src/core/Clock.cpp", "src/shell/Shell.h"), "src/core/Clock.cpp -> src/shell/Shell.h");
+    EXPECT_EQ(edge("src/items/Chair.cpp", "src/shell/Shell.h"), "src/items/Chair.cpp -> src/shell/Shell.h");
+    // Downwards, within one folder, out of src/, and into a folder without a rank.
+    for (const char* target : {"src/core/Clock.h", "src/shell/rooms/Room.h", "engine/Clock.h", "vector", "src/attic/Old.h"})
+        EXPECT_EQ(edge("src/shell/Shell.cpp", target), "") << target;
+    // A listed edge is recognised only when it is written exactly as the rule spells it.
+    EXPECT_TRUE(layers.backEdges.count(edge("src/core/Clock.cpp", "src/shell/Shell.h")));
+    EXPECT_FALSE(layers.backEdges.count(edge("src/items/Chair.cpp", "src/shell/Shell.h")));
+}
 
 TEST(Layering, TheEngineIncludesNothingOfTheGameAndOnlyItsHarnessIncludesTheHarness) {
     for (const Include& i : IncludesUnder("engine")) {
@@ -160,19 +254,15 @@
     }
     std::set<std::string> seen;
     for (const Include& i : IncludesUnder("src")) {
-        std::string from = GameFolder(i.file), to = GameFolder(i.target);
         EXPECT_FALSE(StartsWith(i.target, "engine/testing/")) << Where(i) << ": the test harness is for tests only";
-        // Engine and system headers give an empty folder and drop out here, as do includes within
-        // one folder.
-        if (to.empty() || to == from || !layers.rank.count(from) || !layers.rank.count(to)) continue;
-        if (layers.rank[to] < layers.rank[from]) continue;
-        std::string edge = i.file + " -> " + i.target;
+        auto edge = UpwardEdge(layers, i);
+        if (!edge) continue;
         // Only upward includes are recorded. A listed edge that was removed, or that points
         // downwards after the ranks changed, is therefore missing from this set and reported as
         // stale below.
-        seen.insert(edge);
-        EXPECT_TRUE(layers.backEdges.count(edge))
-            << Where(i) << ": src/" << to << " is above src/" << from
+        seen.insert(*edge);
+        EXPECT_TRUE(layers.backEdges.count(*edge))
+            << Where(i) << ": src/" << GameFolder(i.target) << " is above src/" << GameFolder(i.file)
             << "; depend on something below (src/core/PlayMode.h, an event) instead of adding to layers.txt";
     }
     for (const std::string& edge : layers.backEdges)
